On Windows, closing the console window, logging off or shutting down does call the function given to `EscutaDeInterrupcao`. The system then ends the process as soon as the control handler returns, so whatever the rest of the program was about to finish or save is cut off.

A program told of one of these requests should get the time the system allows to wind down, and end by itself if it manages to within that time, even once its `EscutaDeInterrupcao` is gone. Ctrl+C and Ctrl+Break should keep working as they do today.

`aoControle` treats its five control events alike. It takes `muEscuta`, returns `FALSE` if `chamarAoInterromper` is empty, and otherwise calls it and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, `TRUE` does not save a console process: Windows terminates it once the handler has returned.

The function passed in probably does little more than set a flag or wake the main thread, since it runs on the handler's thread and under a mutex. The real winding down then happens elsewhere, after the function returns. With a close request, that work races against a termination that starts at practically the same moment, and it usually loses. The notice is delivered, but there is no time to act on it.

The remedy is to keep the handler thread from returning after one of the three termination requests. While it is held, the system waits up to its own limit, and the main thread can finish and leave `main`. The normal process exit takes the held thread with it, so nobody has to wake it. If the program does not finish, Windows ends it when the limit runs out, so a stuck program is still closed.

I considered a condition variable that the destructor would signal, so that the handler returns when the `EscutaDeInterrupcao` dies. That releases the system too early: anything the program does between that destructor and the end of `main` would again be cut off. It would also leave a thread waiting on a static object while static destructors run. A plain `Sleep(INFINITE)` touches no shared state. I also prefer it to a timeout of my own, because Windows already applies one, and a shorter figure here would only take time away.

The mutex must not be held during that wait, because the destructor takes `muEscuta` to clear `chamarAoInterromper`. The locked part therefore moves into a helper, `avisar`, which returns before the hold begins. It keeps the present order, checking for an empty function first and then calling it under the lock, so the destructor still waits for a call that is in progress.

The destructor needs care too. Today it calls `SetConsoleCtrlHandler(aoControle, FALSE)` first and clears the function afterwards. If the console library keeps its handler list locked while a handler runs, which I would not want to depend on either way, that call would block the main thread behind the held one. So it clears the function first, reads `encerramentoEmCurso` under the same lock, and unregisters only if no termination request is in course. There is no gap between the two steps: a request that arrives after the clearing finds no function and no earlier request, so it returns `FALSE` and is not held.

Leaving `aoControle` registered has a second use. If a shutdown request follows a close request after the `EscutaDeInterrupcao` is gone, returning `FALSE` would pass it to the default handler, which ends the process and spoils the first wait. `avisar` therefore answers true for a termination request when one is already in course, and the second thread is held as well. A Ctrl+C at that point still gets `FALSE` and goes to the next handler, which fits the header's promise that the previous handling comes back on destruction. The constructor mirrors this: if the handler has stayed registered, it does not register it a second time. A listener created that late is not told of the earlier request, just as today.

Take `CTRL_CLOSE_EVENT` with a live listener whose function sets a flag. At present the flag is set, `aoControle` returns `TRUE`, and the process is terminated while the main thread is perhaps just reading the flag. With the new handler the flag is set, `encerramentoEmCurso` becomes true, and the thread sleeps; the main thread destroys the listener, finishes, and the process ends with its own exit code. With `CTRL_C_EVENT`, both versions call the function and return `TRUE` at once, and `encerramentoEmCurso` stays false.

The visible cost is that a program which ignores the notice now stays until the system's limit instead of vanishing at once when its window is closed. That is the purpose of the limit, and I accept it. One thing remains to be checked: whether some other code calls `SetConsoleCtrlHandler` while winding down, since such a call might wait behind the held thread until the system steps in.

A test can pin down the unchanged half easily: `GenerateConsoleCtrlEvent` with Ctrl+Break should reach the function and leave the process running, and destroying the listener afterwards should return promptly. That function cannot generate the other three events, so the new half needs a child process with a console of its own whose window is closed. The child should do a short piece of work after its listener is destroyed, and the parent should find that work complete and the child's own exit code.

@@ -1,6 +1,7 @@
 // Windows: the console input mode for the echo, put back by a control handler of its own when the
 // process is interrupted at the prompt; the console control handler for Ctrl+C, Ctrl+Break and
-// the closing of the console, log-off and shutdown (the termination requests of a console process).
+// the closing of the console, log-off and shutdown (the termination requests of a console process),
+// which holds back the last three so that the process can finish before the system ends it.
 #include "plataforma/terminal.hpp"
 
 #include <windows.h>
@@ -58,19 +59,37 @@
 
 std::mutex muEscuta;
 std::function<void()> chamarAoInterromper;
+// A termination request has been passed on and its thread is held in segurarAteOFim; from then on
+// aoControle stays registered until the process ends. Guarded by muEscuta.
+bool encerramentoEmCurso = false;
+
+// Passes the event on to the listener, if there is one. True when the event is dealt with here: the
+// listener was called, or this is one more termination request while an earlier one is in course.
+bool avisar(bool pedidoDeFim) {
+    std::lock_guard<std::mutex> g(muEscuta);
+    if (!chamarAoInterromper) return pedidoDeFim && encerramentoEmCurso;
+    if (pedidoDeFim) encerramentoEmCurso = true;
+    chamarAoInterromper();
+    return true;
+}
+
+// The system ends the process as soon as the handler of a termination request returns, so it does not:
+// the thread goes with the process, when main returns or when the system's own time limit runs out.
+// Called without muEscuta, which the listener's destructor needs meanwhile.
+[[noreturn]] void segurarAteOFim() {
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI aoControle(DWORD evento) {
     switch (evento) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return avisar(false) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            std::lock_guard<std::mutex> g(muEscuta);
-            if (!chamarAoInterromper) return FALSE;
-            chamarAoInterromper();
-            return TRUE;
-        }
+        case CTRL_SHUTDOWN_EVENT:
+            if (!avisar(true)) return FALSE;
+            segurarAteOFim();
         default:
             return FALSE;
     }
@@ -82,17 +101,26 @@
 
 EscutaDeInterrupcao::EscutaDeInterrupcao(std::function<void()> aoInterromper)
     : e_(std::make_unique<Estado>()) {
+    bool jaRegistrado = false;
     {
         std::lock_guard<std::mutex> g(muEscuta);
         chamarAoInterromper = std::move(aoInterromper);
+        jaRegistrado = encerramentoEmCurso;
     }
-    SetConsoleCtrlHandler(aoControle, TRUE);
+    if (!jaRegistrado) SetConsoleCtrlHandler(aoControle, TRUE);
 }
 
 EscutaDeInterrupcao::~EscutaDeInterrupcao() {
-    SetConsoleCtrlHandler(aoControle, FALSE);
-    std::lock_guard<std::mutex> g(muEscuta);
-    chamarAoInterromper = nullptr;
+    bool emCurso = false;
+    {
+        std::lock_guard<std::mutex> g(muEscuta);
+        chamarAoInterromper = nullptr;
+        emCurso = encerramentoEmCurso;
+    }
+    // With a termination request in course the handler stays: its thread is still inside it, and a second
+    // request must not reach the system's handler, which would end the process at once. Without a
+    // listener it leaves Ctrl+C and Ctrl+Break to the next handler anyway.
+    if (!emCurso) SetConsoleCtrlHandler(aoControle, FALSE);
 }
 
 }  // namespace plataforma
